A test that drives the fake cloud as a separate process can only use the `/_faux/` controls, and these lag behind the in-memory ones. It should also be able to refuse renewals, set the account's email and credits, start a run of endless pages, and choose which method and path `/_faux/retenir` holds. It should be able to read back the stored packets, the sign-out bodies received and the number of endless pages served. Without this, those scenarios can only be tested in memory. Existing controls must keep their current replies and defaults.

The controls under `/_faux/` are the only handle a browser test has on this fake when it runs as a process. `controle` reads a JSON object, walks a chain of comparisons on `r.chemin`, and answers with the token pair and the number of packets. A path that the chain does not know ends at the last branch with a 404 and "contrôle inconnu". The class offers more than that chain does: `refuser_renouvellement`, `pages_sans_fin`, `paquets`, `deconnexions` and the public `email` and `credits` members have no route there.

The consequences are concrete. A POST to `/_faux/refuser_renouvellement` gets the 404 today, so a browser test has no dedicated control to play an expired sign-in. Credits start at 100 and each agent call costs one, so running out takes 100 calls to `/agent`. The state reply carries only a packet count, so a test cannot check which device a packet came from.

`/_faux/retenir` has a quieter problem. Its branch calls `retenir()` with no arguments, so the defaults declared in the class apply: GET on `/synchro/paquets`. A body of `{"methode":"POST","chemin":"/compte/jetons"}` is accepted, its two keys are ignored, and the fetches are held instead of the ticket exchange. With the change, those keys are passed on and the ticket exchange is held. A body without them still holds the fetches.

Choosing the path brings one new danger. If a test held POST on `/_faux/retenir`, the call meant to release the hold could itself be stopped, and no other POST sent over HTTP would end it. I therefore refuse any path starting with `/_faux/` with a 400, before `retenir` is called. The in-memory method stays as it is, because a test in the same process can always call `relacher` directly.

I keep the existing chain instead of turning it into a table of handlers. Each branch is only a few lines, and most of them touch private members, so a table would need lambdas that capture `this` for little gain. The new branches also set the fields in place and do not call the public methods of the same name. `controle` runs with `verrou_` held, those methods probably take the same lock, and it is a plain `std::mutex`, so calling them would deadlock. `retenir` is the exception, because it uses its own lock, as the comment in that branch says.

Reading back needs its own replies. Adding keys to the common state reply would be shorter, but a test may compare that reply whole, and large packets would then travel with every control call. So `/_faux/paquets` returns the packets and `/_faux/journal` returns the sign-out bodies with the number of endless pages served. Both return before the chain, and the other recognised controls still end at the same state reply, unchanged. The comment above that reply says that all recognised routes end there, so it has to be corrected.

The packet listing should have the same form as a page of the store, and the page code already writes that form by hand: number, data, then device. It builds text directly because a page of pictures can reach hundreds of megabytes. Copying this loop would leave two writers to keep in step, and building a JSON document for the listing would bring back the memory cost that the comment warns about. I move the writing into one helper that appends a JSON array of packets and let both callers use it.

The helper takes a `std::span` of packets, which suits both callers. The listing passes the whole vector. A page is always one contiguous run of that vector, because the present loop skips every number up to `apres`, takes packets until `taille_page_` is reached, and relies on ascending numbers. `std::ranges::upper_bound` finds the start of the run under the same assumption, and the number of packets left after that point gives both the page length and `suite`.

The page replies stay the same byte for byte. Take a page size of 2 and packets 1 to 3. With `apres` 0, the present loop collects 1 and 2, meets 3 with a full page and sets `suite` to true. The new code finds 3 packets left, takes 2, and announces more because 2 is less than 3. With `apres` 2, both give packet 3 and false. When the last packet exactly fills the page, both give false, and past the end both give an empty array.

Numbers posted to the new controls need care. With `value()` and an unsigned type, -1 would become a huge size, and building the junk packet would then fail with something other than a JSON exception. A small helper reads an integer through `json::entier_signe` and gives nothing for a fraction, a text, a negative number or a value above a bound. For endless pages I set the bounds at 256 MiB of junk and a million pages, and anything outside gets a 400. Credits only have to be non-negative.

Each new branch that sets several fields reads all of them before it changes anything. A call with a good email and credits of -5 gets a 400 and leaves both values alone. A mistyped `email` or `appareil` makes `value()` throw, again before any assignment. The existing controls already rely on that exception, so it probably becomes a 400 in the code that calls `controle`, which is worth confirming in a test.

The count of endless pages needs a decision as well. A process usually outlives one test, so a second test that asks for 2 pages after 3 have been served must still get its 2. The new route sets `pages_hostiles_` to the number already served plus the number asked, which gives 5 here and means the next 2 fetches. The header describes `pages_sans_fin` in those same terms. Asking for 0 pages ends a run that is still going. I leave the in-memory method alone, since its callers are outside this need.

A short example shows the listing. After a POST to `/_faux/deposer` with `{"appareil":"tel","donnees":"AAAAAAAA"}` on a fresh fake, `/_faux/paquets` is unknown today and gets the 404. It will answer `{"paquets":[{"numero":1,"donnees":"AAAAAAAA","appareil":"tel"}]}`, whatever page size is set. Data that is not base64 still goes through the JSON writer, because the shared helper keeps calling `ajouter_base64`.

The tests should pin each new control over HTTP: a refused renewal and its return to normal, credits at 0 giving a 402 from `/agent`, and a refused account change that leaves the email untouched. They should run two series of endless pages and read the total in the journal, hold and release the ticket exchange, and check the 400 for a held control path. For the store, reading pages with sizes below, equal to and above the number of packets guards the rewritten selection.

@@ -5,10 +5,15 @@
  * fault table, to traiter. The helpers behind it (controle, traiter, page_connexion,
  * echanger_ticket) rely on the caller holding verrou_. The hold has a separate lock so that one
  * stopped request does not block the others.
+ *
+ * The control routes under /_faux/ give a test that runs this as a process what the class gives in
+ * memory: they set the account and its refusals, and read back what the service stored and saw.
  */
 #include "kit_test/faux_nuage.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include <boost/url/parse_query.hpp>
 
@@ -62,6 +67,41 @@
   corps += '"';
   corps += donnees;
   corps += '"';
+}
+
+// Appends packets as a JSON array. Written as text: a page of pictures runs to hundreds of
+// megabytes, which a document would hold twice more.
+void ajouter_paquets(std::string& corps, std::span<const PaquetNuage> paquets) {
+  std::size_t octets = 0;
+  for (const auto& p : paquets) octets += p.donnees.size() + p.appareil.size() + 64;
+  // Only a capacity guess: too small a value costs a regrowth, not a cut list.
+  corps.reserve(corps.size() + octets + 32);
+  corps += '[';
+  bool premier = true;
+  for (const auto& p : paquets) {
+    if (!premier) corps += ',';
+    premier = false;
+    corps += R"({"numero":)" + std::to_string(p.numero) + R"(,"donnees":)";
+    ajouter_base64(corps, p.donnees);
+    corps += R"(,"appareil":)";
+    json::ajouter_texte(corps, p.appareil);
+    corps += '}';
+  }
+  corps += ']';
+}
+
+// The most a control may ask of the endless pages: junk bytes in a packet, and pages in one call.
+constexpr std::int64_t OCTETS_HOSTILES_MAX = 256 * 1024 * 1024;
+constexpr std::int64_t PAGES_HOSTILES_MAX = 1'000'000;
+
+// An integer given to a control: `defaut` when the key is absent, nothing when the value is not an
+// integer from 0 to `max`. value() would turn -1 into a huge size.
+std::optional<std::int64_t> entier_borne(const json::Json& v, const char* nom, std::int64_t defaut, std::int64_t max) {
+  const auto it = v.find(nom);
+  if (it == v.end()) return defaut;
+  const auto n = json::entier_signe(*it);
+  if (!n || *n < 0 || *n > max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -209,10 +249,23 @@
 }
 
 ReponseScriptee FauxNuage::controle(const RequeteRecue& r) {
-  // Only what a process-level test cannot do in memory.
+  // For process-level tests, which cannot call the class in memory. The fields are set in place:
+  // the public methods of the same names take verrou_, which is already held here.
   auto corps = json::lire(r.corps.empty() ? "{}" : r.corps);
   if (!corps || !corps->is_object()) return erreur(400, "corps illisible");
   const auto& v = *corps;
+  // The two routes that read back more than the common state answer on their own.
+  if (r.chemin == "/_faux/paquets") {
+    // Every stored packet at once, whatever the page size.
+    std::string liste = R"({"paquets":)";
+    ajouter_paquets(liste, paquets_);
+    liste += '}';
+    return ReponseScriptee::json(std::move(liste));
+  }
+  if (r.chemin == "/_faux/journal") {
+    return ReponseScriptee::json(json::ecrire(
+        json::Json{{"deconnexions", deconnexions_}, {"pages_hostiles_servies", pages_hostiles_servies_}}));
+  }
   if (r.chemin == "/_faux/panne") {
     pannes_.injecter_json(v);
   } else if (r.chemin == "/_faux/effacer_pannes") {
@@ -221,15 +274,39 @@
     acces_expire_ = true;
   } else if (r.chemin == "/_faux/refuser_connexion") {
     refuser_connexion_ = v.value("refuser", true);
+  } else if (r.chemin == "/_faux/refuser_renouvellement") {
+    refuser_renouvellement_ = v.value("refuser", true);
+  } else if (r.chemin == "/_faux/compte") {
+    // Both are read before either is set, so a refused call leaves the account as it was. An
+    // absent key keeps the current value.
+    std::string nouvel_email = v.value("email", email);
+    const auto nouveaux_credits = entier_borne(v, "credits", credits, std::numeric_limits<std::int64_t>::max());
+    if (!nouveaux_credits) return erreur(400, "crédits invalides");
+    email = std::move(nouvel_email);
+    credits = *nouveaux_credits;
   } else if (r.chemin == "/_faux/agent") {
     // Without "texte" the current answer stays.
     texte_agent_ = v.value("texte", texte_agent_);
   } else if (r.chemin == "/_faux/page") {
     taille_page_ = std::max<std::size_t>(v.value("taille", std::size_t{100}), 1);
+  } else if (r.chemin == "/_faux/pages_sans_fin") {
+    std::string appareil = v.value("appareil", std::string("autre"));
+    const auto octets = entier_borne(v, "octets", 1024, OCTETS_HOSTILES_MAX);
+    const auto pages = entier_borne(v, "pages", 1, PAGES_HOSTILES_MAX);
+    if (!octets || !pages) return erreur(400, "pages invalides");
+    appareil_hostile_ = std::move(appareil);
+    paquet_hostile_ = base64_standard(std::string(static_cast<std::size_t>(*octets), '\x5a'));
+    // Counted from the pages already served, since a process outlives one test: after 3 served, a
+    // call with 2 yields 2 more. With 0, a run still going ends.
+    pages_hostiles_ = pages_hostiles_servies_ + static_cast<std::size_t>(*pages);
   } else if (r.chemin == "/_faux/retenir") {
-    // The hold has its own lock, taken apart from verrou_ by a held fetch.
+    // The hold has its own lock, taken apart from verrou_ by a held request.
     if (v.value("retenir", true)) {
-      retenir();
+      std::string methode = v.value("methode", std::string("GET"));
+      std::string chemin = v.value("chemin", std::string("/synchro/paquets"));
+      // Holding a control route could stop the very call that releases the hold.
+      if (chemin.starts_with("/_faux/")) return erreur(400, "retenue invalide");
+      retenir(std::move(methode), std::move(chemin));
     } else {
       relacher();
     }
@@ -242,8 +319,8 @@
   } else if (r.chemin != "/_faux/etat") {
     return erreur(404, "contrôle inconnu");
   }
-  // Recognised control routes all end here and report the state after their change; /_faux/etat
-  // changes nothing and just reads it.
+  // The control routes that change something end here and report the state after their change;
+  // /_faux/etat changes nothing and just reads it.
   return ReponseScriptee::json(
       json::ecrire(json::Json{{"acces", "acces-" + std::to_string(generation_)},
                               {"renouvellement", "renouvellement-" + std::to_string(generation_)},
@@ -354,39 +431,17 @@
         page += R"(","appareil":)" + json::ecrire(json::Json(appareil_hostile_)) + R"(}],"suite":true})";
         return ReponseScriptee::json(std::move(page));
       }
-      // Written as text: a page of pictures runs to hundreds of megabytes, which a document would
-      // hold twice more.
-      std::vector<const PaquetNuage*> page;
-      std::size_t octets = 0;
-      bool suite = false;
-      for (const auto& p : paquets_) {
-        // Relies on paquets_ being in ascending order, which appending with a growing number
-        // gives. More is announced only when a packet exists past a full page: with a page size of
-        // 2 and packets 1 to 3, apres=0 gives 1 and 2 with suite true, apres=2 gives 3 with suite
-        // false.
-        if (p.numero <= apres) continue;
-        if (page.size() == taille_page_) {
-          suite = true;
-          break;
-        }
-        // Pointers into paquets_ hold because verrou_ keeps the vector unchanged until the reply
-        // is built.
-        page.push_back(&p);
-        octets += p.donnees.size() + p.appareil.size() + 64;
-      }
-      std::string corps;
-      // Only a capacity guess: too small a value costs a regrowth, not a cut page.
-      corps.reserve(octets + 32);
-      corps += R"({"paquets":[)";
-      for (const auto* p : page) {
-        if (p != page.front()) corps += ',';
-        corps += R"({"numero":)" + std::to_string(p->numero) + R"(,"donnees":)";
-        ajouter_base64(corps, p->donnees);
-        corps += R"(,"appareil":)";
-        json::ajouter_texte(corps, p->appareil);
-        corps += '}';
-      }
-      corps += suite ? "],\"suite\":true}" : "],\"suite\":false}";
+      // Relies on paquets_ being in ascending order, which appending with a growing number gives:
+      // a page is then one run of the vector. More is announced only when a packet exists past a
+      // full page: with a page size of 2 and packets 1 to 3, apres=0 gives 1 and 2 with suite
+      // true, apres=2 gives 3 with suite false.
+      const auto debut = std::ranges::upper_bound(paquets_, apres, {}, &PaquetNuage::numero);
+      const auto reste = static_cast<std::size_t>(paquets_.end() - debut);
+      const std::size_t n = std::min(reste, taille_page_);
+      std::string corps = R"({"paquets":)";
+      // The span holds because verrou_ keeps the vector unchanged until the reply is built.
+      ajouter_paquets(corps, std::span<const PaquetNuage>(debut, n));
+      corps += n < reste ? R"(,"suite":true})" : R"(,"suite":false})";
       return ReponseScriptee::json(std::move(corps));
     }
     if (r.methode == "POST") {
